The Windows program search tests say too little about when an ending is added to a name. Program names with a version number in them, an explicit ".com", and a batch file asked for by its full name have no case. `program_at_path` is checked only through `find_program`, and the search without PATH checks merely that some file comes back. Please add cases for these, and for a path where a folder, a lone ".com" file or a dotted name sits in the way. A mistake in these rules starts the wrong program or none. The behaviour of the search itself must stay as it is.

The Windows rules for endings exist in two forms that are easy to mix up. A search through PATH looks for the name followed by ".com" or ".exe", or for the name itself when it already ends in one of those. A name with a path in it goes to `program_at_path`, which adds only ".exe", and only when nothing is at the path and the file name has no extension. The tests should hold these two rules apart, because code that shares a helper between them could easily apply one rule where the other belongs.

The present table covers part of the search rule. The name `old` must give `old.com` in `b_`, because `b_` is searched before `c_`, and `MIXED.exe` must come back in the case that was asked for. It does not ask for a name ending in ".com", nor for `old.exe`, where the explicit ending has to pass over the `old.com` in an earlier folder. I want both: `old.exe` must give the file in `c_`, and `OLD.COM` must give the one in `b_`, spelled as requested.

The other gap in the search is a dot that is no program ending. Many tools carry a version in their name, so I use `tool-1.2`. For the search, the ".2" means nothing special, and the program is `tool-1.2.exe`. I put a plain `tool-1.2` file in `b_` and the real program in `c_`, with `b_` searched first. An implementation that treats any dot as an extension would either stop at the file in `b_` or find nothing, and the expected path in `c_` rules out both.

The same name shows the contrast on the path side. With `tool-1.2.exe` present in `c_`, `program_at_path` given `tool-1.2` in that folder must return the path unchanged, since the file name already has an extension. The search gives `tool-1.2.exe` for the bare name, while the path form leaves the name alone. The documented contract of `program_at_path` is to add ".exe" only to a file name without an extension, so I pin that and do not try to make the two agree.

A folder in the way is the next case. I create a folder `taken` in `c_` beside a regular file `taken.exe`. The path to `taken` must come back as given, because something is there, even though it cannot be started. A check written as "no regular file is there" in place of "nothing is there" would wrongly pick `taken.exe`. The bare name `taken` is different, since the search only looks for the name with an ending, so there it must find `taken.exe`.

A lone ".com" file also separates the two rules. `b_` holds `old.com` and no `old.exe`, so the search finds `old.com` for `old`, but `program_at_path` must return the path to `old` in `b_` unchanged. In `c_`, where `old.exe` exists, the same call must give the path with ".exe". These two cases together show that the path form tries ".exe" and does not try ".com".

The folder part of a path needs one case of its own, because both '/' and '\' separate on Windows. I add a folder named `with.dot` holding `inner.exe` and ask for `inner` through a '/'. If the file name were cut only at '\', it would be read as `with.dot/inner`, its dot would look like an extension, and ".exe" would not be added. The expected result is the same string with ".exe" at the end, so the case also checks that the separator stays as it was given.

I give the path form its own test and do not stretch the search table, since that table calls only `find_program`. The new test calls `program_at_path` directly and then passes the same path to `find_program` with `a_` and `b_` as the search path. The second call matters because a name with a path in it is supposed to be handed on regardless of PATH, and several expected files are in folders that this PATH does not name. Calling both for each case means that a failure also tells me which of the two functions went wrong.

The test without PATH currently accepts any absolute path to a regular file. I sharpen it so that `cmd` must come back with the file name `cmd.exe`. I then ask for `CMD.EXE`, which must be found in the same folder with the spelling that was asked for. I compare it with the folder of the first result rather than writing out a system path, because the location of the Windows folder differs between machines.

For failures, the present check asks for `tool` and compares the whole message. I add `tool.bat`, which does exist as a file in `a_`, and expect kind `kNotFound`. Batch files are not among the files that `CreateProcessW` starts on its own, so naming one in full must not make it count. I check only the kind, since the wording is already pinned by the case for `tool`.

The extra files must not disturb the checks that exist. `tool-1.2`, `tool-1.2.exe`, `taken` and `taken.exe` share no full name with the other programs in the fixture, and `with.dot` is not part of any search path. The cases need only the helpers that the fixture already uses and functions from headers that are already included, so no include changes. As they follow the documented contract, I expect all of them to hold with the search as it stands.

@@ -28,12 +28,21 @@
     write_file(join_path(b_, "old.com"), "");
     write_file(join_path(c_, "old.exe"), "");
     write_file(join_path(c_, "Mixed.EXE"), "");
+    // A version in the name: b's file has no ending that is started, c's has.
+    write_file(join_path(b_, "tool-1.2"), "");
+    write_file(join_path(c_, "tool-1.2.exe"), "");
+    // A folder beside the program that has its name without the ending.
+    create_directory(join_path(c_, "taken"));
+    write_file(join_path(c_, "taken.exe"), "");
+    create_directory(dotted_);
+    write_file(join_path(dotted_, "inner.exe"), "");
   }
 
   TempDir dir_ = TempDir::create();
   std::string a_ = join_path(dir_.path(), "a");
   std::string b_ = join_path(dir_.path(), "b");
   std::string c_ = join_path(dir_.path(), "c folder");
+  std::string dotted_ = join_path(dir_.path(), "with.dot");
 };
 
 TEST_F(ProgramSearchWindows, TakesTheFirstProgramAsCreateProcessWouldStartIt) {
@@ -50,6 +59,12 @@
       {"old", join_path(b_, "old.com")},
       {"mixed", join_path(c_, "mixed.exe")},
       {"MIXED.exe", join_path(c_, "MIXED.exe")},
+      // An ending that is given is the one searched for, in any case.
+      {"old.exe", join_path(c_, "old.exe")},
+      {"OLD.COM", join_path(b_, "OLD.COM")},
+      // Any other dot is part of the name, which still gets its ending.
+      {"tool-1.2", join_path(c_, "tool-1.2.exe")},
+      {"taken", join_path(c_, "taken.exe")},
       // A name with a path in it is taken as given, whether or not anything is there.
       {".\\tool", ".\\tool"},
       {"no/such/thing", "no/such/thing"},
@@ -67,6 +82,32 @@
   }
 }
 
+TEST_F(ProgramSearchWindows, AtAPathOnlyExeIsAddedAndOnlyWhenNothingIsThere) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {join_path(c_, "old"), join_path(c_, "old.exe")},
+      // Both separators end a folder's name, so its dot is no extension of the file's.
+      {dotted_ + "/inner", dotted_ + "/inner.exe"},
+      // What is there is taken as given, even a folder.
+      {join_path(a_, "first.exe"), join_path(a_, "first.exe")},
+      {join_path(a_, "tool.bat"), join_path(a_, "tool.bat")},
+      {join_path(c_, "taken"), join_path(c_, "taken")},
+      // Only old.com is there, and ".com" is not tried as it is in a search.
+      {join_path(b_, "old"), join_path(b_, "old")},
+      // ".2" is an extension here, so that tool-1.2.exe is not taken.
+      {join_path(c_, "tool-1.2"), join_path(c_, "tool-1.2")},
+      {join_path(c_, "first.exe"), join_path(c_, "first.exe")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(program_at_path(c.path), c.expected) << c.path;
+    // A search hands such a name on, whatever PATH holds.
+    EXPECT_EQ(find_program(c.path, a_ + ";" + b_), c.expected) << c.path;
+  }
+}
+
 TEST_F(ProgramSearchWindows, EmptyEntriesAreSkippedAndTheCurrentFolderIsNotSearched) {
   // Only found through the current folder, were it searched.
   write_file(join_path(a_, "here.exe"), "");
@@ -78,6 +119,11 @@
   const std::string found = find_program("cmd", std::nullopt);
   EXPECT_EQ(file_kind(found), FileKind::kRegular) << found;
   EXPECT_TRUE(is_absolute_path(found)) << found;
+  EXPECT_EQ(file_name(found), "cmd.exe") << found;
+  // With its ending given, the same program under the name that was asked for.
+  const std::string with_ending = find_program("CMD.EXE", std::nullopt);
+  EXPECT_EQ(file_name(with_ending), "CMD.EXE") << with_ending;
+  EXPECT_EQ(parent_path(with_ending), parent_path(found));
 }
 
 TEST_F(ProgramSearchWindows, SaysWhatWasSearchedWhenNothingFits) {
@@ -97,6 +143,13 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("(PATH is unset)"), std::string::npos) << error.what();
   }
+  // A batch file is not taken by its full name either, though a has it.
+  try {
+    static_cast<void>(find_program("tool.bat", path));
+    FAIL() << "found";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << error.what();
+  }
   EXPECT_THROW(find_program("", path), Error);
 }
 
